Upper case is promised for the letters of the Windows-1252 set, but four small letters of that set come out unchanged: œ, š, ž and ÿ. "šéf" becomes "šÉF", half in capitals, and two names that differ only in the case of such a letter stay different after both are upper-cased. These four letters should become Œ, Š, Ž and Ÿ, as é already becomes É. Letters without a capital in the set, such as ß, should stay as they are, and so should every other character that is unchanged today.

upperCase goes through the bytes and knows two cases. A byte from 'a' to 'z' gets its ASCII capital. A byte 0xC3 with a byte after it is taken as a two-byte letter, and the second byte is lowered by 0x20 when it lies between 0xA0 and 0xBE and is not 0xB7. That covers U+00E0 to U+00FE without the division sign. The header promises more, namely the letters of the Windows-1252 set, and that set has four further small letters whose capital it also holds.

Three of them, œ, š and ž, are encoded with the lead byte 0xC5, which no condition in the loop looks for, so they end in the final else and stay small. The fourth, ÿ, does reach the 0xC3 branch, but its second byte is 0xBF, one above the upper bound, and the comment there says that it stays. Its capital Ÿ is U+0178, so it is encoded as C5 B8. Widening the bound to 0xBF would therefore be wrong: subtracting 0x20 would give C3 9F, which is ß.

Arithmetic does not suit the 0xC5 letters either. The capitals of œ (C5 93) and š (C5 A1) are one below an odd second byte, while the capital of ž (C5 BE) is one below an even one. A rule for the whole 0xC5 block would need to know where this pattern shifts, and it would also begin to change letters such as ł, which are not in the Windows-1252 set. A table of four pairs states exactly what is meant. I do not want std::toupper with a locale, because the result would then depend on the machine.

The table fits the unnamed namespace, next to the other small helpers, with a function that looks up the two bytes at a position and returns the capital or nullptr. The lookup has to come before the 0xC3 branch, because that branch would otherwise take ÿ first and copy it unchanged. When the lookup finds a capital, the loop appends it and steps over the second byte, just as the 0xC3 branch does.

With "šéf", the bytes are C5 A1 C3 A9 66. Today the first two pass through, C3 A9 becomes C3 89 and 66 becomes 46, which reads "šÉF". With the table, C5 A1 becomes C5 A0 and the result is "ŠÉF". With "ÿ" alone, C3 BF comes back as C3 BF today and becomes C5 B8 with the table. Each of the four capitals takes two bytes, like its small letter, so the size of the text in bytes does not change.

Broken or cut-off text must not behave worse than before. std::string::compare with a count of 2 compares only what is left, so a lone 0xC5 at the end of the text does not match and goes on to the same branch as today. A 0xC5 followed by any other byte does not match either, and the following byte is then handled on its own as before. Because 0xC3 and 0xC5 are never continuation bytes, a match cannot start in the middle of a character in valid UTF-8.

Callers will notice the difference only where one of the four letters occurs. The site dialog upper-cases a name from its grid, probably to compare it with another, so "Škoda" and "škoda" would now count as the same name there. That is what the promise in the header leads one to expect. The clock text also passes through upperCase, but a pattern such as "hh:mm:ss" holds none of these letters. Both the comment that says ÿ stays and the description at the top of the file need to match the new behaviour.

A test should pin down the four letters one by one, "šéf" as a mixed word, and the characters that stay: ß, ÷, ł and the capitals Œ, Š, Ž and Ÿ themselves. A text that ends in a lone 0xC5 is worth a case as well. I still have to check that no existing test expects ÿ to stay small, since the present comment describes it that way.

@@ -1,8 +1,9 @@
 /*
  * Counts, cuts, pads and recases UTF-8 text without decoding it: a character is counted at its
  * first byte and its continuation bytes are passed over. Padding rests on that count, the clock
- * text on replaceAll and upperCase, and the numeric sort on parseNumber. No state is kept between
- * calls.
+ * text on replaceAll and upperCase, and the numeric sort on parseNumber. Upper case reaches the
+ * small letters of the Windows-1252 set whose capital is in that set too: most of them by byte
+ * arithmetic, four by a table. No state is kept between calls.
  */
 #include "base/TextHelpers.h"
 
@@ -20,6 +21,30 @@
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 std::string twoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+// A small letter and its capital, both as the two bytes of their UTF-8 form.
+struct CasePair {
+    const char* lower;
+    const char* upper;
+};
+
+// The small letters of the Windows-1252 set whose capital is in the set, but not 0x20 below. Their
+// distances differ, so they are listed instead of computed.
+constexpr CasePair kCasePairs[] = {
+    {"\xC5\x93", "\xC5\x92"},  // œ U+0153, Œ U+0152
+    {"\xC5\xA1", "\xC5\xA0"},  // š U+0161, Š U+0160
+    {"\xC5\xBE", "\xC5\xBD"},  // ž U+017E, Ž U+017D
+    {"\xC3\xBF", "\xC5\xB8"},  // ÿ U+00FF, Ÿ U+0178
+};
+
+// The capital of the listed letter that starts at byte `at`; nullptr when none starts there. A
+// text that ends after the first byte of a letter matches no pair.
+const char* listedCapital(const std::string& text, size_t at) {
+    for (const CasePair& pair : kCasePairs) {
+        if (text.compare(at, 2, pair.lower) == 0) return pair.upper;
+    }
+    return nullptr;
+}
 }  // namespace
 
 int textLength(const std::string& text) {
@@ -57,12 +82,16 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         if (c >= 'a' && c <= 'z') {
             out += static_cast<char>(c - 'a' + 'A');
+        } else if (const char* capital = listedCapital(text, i)) {
+            // Asked before the 0xC3 branch, which would take ÿ (C3 BF) and leave it small.
+            out += capital;
+            ++i;
         } else if (c == 0xC3 && i + 1 < text.size()) {
             // U+00E0 to U+00FE (but the division sign U+00F7) have their capital 0x20 below.
             const unsigned char next = static_cast<unsigned char>(text[i + 1]);
             out += static_cast<char>(c);
-            // é (C3 A9) becomes É (C3 89), while ß (C3 9F) and ÿ (C3 BF) lie outside the range and
-            // stay.
+            // é (C3 A9) becomes É (C3 89), while ß (C3 9F) lies outside the range and stays: the
+            // Windows-1252 set has no capital for it.
             out += static_cast<char>(next >= 0xA0 && next <= 0xBE && next != 0xB7 ? next - 0x20 : next);
             ++i;
         } else {
